If the worker thread of a SerialDispatchQueue cannot be created in the constructor, the queue logs one line and then stays dead. It keeps accepting blocks through async and after, but it runs none of them, even when the shortage of threads lasts only a moment. A later async or after call should try to start the thread again, and once that succeeds, the blocks accepted so far should run in the order a live worker would have given them. Concurrent callers must end up with one thread, isCurrent must stay reliable, and repeated failures should not repeat the log line.

The constructor makes the only attempt to create the worker thread. If std::thread throws std::system_error, the catch block logs "could not start its thread" and the constructor returns normally with m_thread not joinable and m_threadId default. The caller gets a queue that looks healthy. async then passes each non-empty block to enqueue and after passes it to enqueueAt, and neither of them checks whether a thread exists to take the block out again.

Thread creation typically fails because the process or the system is briefly at a limit, so the condition can clear within moments, yet the queue never recovers from it. The effect goes beyond lost work. DispatchQueue::sync is documented to run a block on the queue and wait for it, so on a queue without a thread it would probably wait forever.

The natural moment to try again is when new work arrives. A timer would need a thread of its own, which is exactly what is lacking, and a retry loop inside the constructor would stall whoever creates the queue without any guarantee of success. Running blocks inline on the caller's thread would break the promise of a dedicated thread and could deadlock a caller that holds a lock the block needs. So I move the start into a Worker member, ensureThread, and call it from the constructor, async and after. The limitation is that a failed attempt is followed by another one only when the next block is queued.

The header cannot change here, so I cannot add a private helper to SerialDispatchQueue. Worker is a nested class, though, and may therefore use the private m_thread, m_threadId and m_worker of the queue it is given. The new state, m_started and m_startFailed, belongs in Worker as well, because m_mutex is there to guard it.

Starting the thread after construction introduces races that the constructor did not have. Two threads may call async at once, and both may find that the queue has no thread. ensureThread therefore holds m_mutex while it checks m_started, creates the thread and sets the flag, so the second caller sees m_started as true and returns. Holding the mutex across the std::thread constructor is safe, because that constructor does not wait for the new thread to get anywhere. It also means that run, which takes m_mutex first, cannot execute a block before m_thread and m_threadId have been assigned.

isCurrent needs the same care. Today it compares the calling thread's id with m_threadId without a lock, which is fine while only the constructor writes that member. Once async can write it, an unlocked read from another thread is a data race. isCurrent therefore goes through Worker and compares under m_mutex. That costs one short lock per call, which I accept in exchange for not keeping a second, atomic copy of the id. On a queue that still has no thread, the answer remains false, since a running thread never has the default id.

The order of the two calls in async and after matters. The start must come before the enqueue, because once a block is queued it may run at once, and its captures may hold the last reference to the queue. Touching the queue's members after that point could mean touching a destroyed object. With the start first, the enqueue remains the last thing either function does. If the start fails, the block is still queued and waits for a later attempt, as intended.

Delayed blocks need one more step to keep their order. Without a thread, nobody promotes a delayed block when its time passes, so a block queued later with async could land in m_ready ahead of it. ensureThread calls promoteDueBlocks before each attempt, so overdue blocks enter m_ready before the caller's new block does. A side effect is that waitingBlocks counts such overdue blocks from then on. That agrees with its description in the header, but it makes the present comment on readyCount too narrow, because that comment names run as the one that promotes.

Take a queue whose constructor fails to start a thread, followed by async(A) at a moment when threads are available again. Under the present lines A goes into m_ready and stays there, and waitingBlocks keeps returning 1. Under the new lines async(A) finds m_started false, starts the thread and then queues A, so A runs and waitingBlocks goes back to 0.

A longer case shows the ordering. The constructor fails, after(1, A) fails to start the thread at second 0, async(B) fails at second 5, and async(C) succeeds at second 6. Today none of the three blocks runs, and waitingBlocks returns 2, because A is still counted as delayed. With the change, the call for B promotes A first, so m_ready holds A and then B, and the call for C starts the thread and adds C behind them. The blocks run as A, B, C, which is the order a live worker would have used.

Retrying on every call must not turn one log line into hundreds during a long shortage. m_startFailed records that the failure has been reported, so a queue logs the line at most once, with the same text as now. The message is copied out and logged after m_mutex is released, so that writing to stderr does not hold up other callers. Only std::system_error is caught, as today.

A test has to make std::thread fail on demand, probably by interposing pthread_create in the test binary. It should pin down that a block queued after a failed construction runs once creation works again, that the A, B, C order above holds, and that several failures log a single line. It should also let several threads call async at once on a queue without a thread, then check that one worker is created and that isCurrent is true inside each block. On a queue that starts normally, ensureThread returns at m_started, so the only added cost for async and after is one more brief lock.

@@ -2,8 +2,9 @@
  * Runs blocks one at a time on a dedicated thread, in the order they were queued, and holds
  * delayed blocks by real-time fire time until they are due. The queue owns a shared Worker, and
  * the thread's lambda holds its own shared_ptr copy, so the worker's mutex, condition variable and
- * queues outlive the queue object when the thread is detached. async and after only append under
- * the worker's mutex and notify. run promotes due delayed blocks, runs ready blocks with the lock
+ * queues outlive the queue object when the thread is detached. async and after append under the
+ * worker's mutex and notify, first starting the thread if every earlier attempt, the constructor's
+ * included, has failed. run promotes due delayed blocks, runs ready blocks with the lock
  * released, and sleeps until the earliest delayed time or a notification. The destructor's stop
  * lets run drain the ready deque, then exit without the undue delayed blocks.
  */
@@ -47,7 +48,43 @@
         m_wake.notify_one();
     }
 
-    // Counts only promoted blocks; a delayed block whose time has passed but that run has not yet
+    // Starts the queue's thread unless an earlier call has done so. m_mutex is held throughout, so
+    // concurrent callers start a single thread, and run, which locks it first, cannot execute a
+    // block before the queue's m_thread and m_threadId are set.
+    void ensureThread(SerialDispatchQueue& queue) {
+        std::string failure;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_started)
+                return;
+            // Without a thread nobody has promoted the delayed blocks; doing it here keeps those
+            // already due ahead of the block the caller is about to queue.
+            promoteDueBlocks();
+            try {
+                queue.m_thread = std::thread([worker = queue.m_worker] { worker->run(); });
+                m_started = true;
+                queue.m_threadId = queue.m_thread.get_id();
+                // Linux limits thread names to 15 characters.
+                pthread_setname_np(queue.m_thread.native_handle(), m_label.substr(0, 15).c_str());
+                return;
+            } catch (const std::system_error& error) {
+                // Every queued block tries again, so only the first failure is reported.
+                if (m_startFailed)
+                    return;
+                m_startFailed = true;
+                failure = error.what();
+            }
+        }
+        NSLog("%s: could not start its thread: %s", m_label.c_str(), failure.c_str());
+    }
+
+    // Locked because ensureThread may set m_threadId long after the queue was constructed.
+    bool isCurrentThreadOf(const SerialDispatchQueue& queue) {
+        std::lock_guard lock(m_mutex);
+        return std::this_thread::get_id() == queue.m_threadId;
+    }
+
+    // Counts only promoted blocks; a delayed block whose time has passed but that has not yet been
     // promoted is not included.
     std::size_t readyCount() {
         std::lock_guard lock(m_mutex);
@@ -126,20 +163,16 @@
     std::deque<std::function<void()>> m_ready;
     std::multimap<WorkerClock::time_point, std::function<void()>> m_delayed;
     bool m_stopping = false;
+    // Whether the thread exists, and whether a failure to start it has been logged.
+    bool m_started = false;
+    bool m_startFailed = false;
 };
 
 SerialDispatchQueue::SerialDispatchQueue(std::string label)
     : DispatchQueue(std::move(label)), m_worker(std::make_shared<Worker>(this->label())) {
-    // When std::thread throws, the failure is only logged: m_thread stays not joinable and
-    // m_threadId stays default, so the destructor skips the join.
-    try {
-        m_thread = std::thread([worker = m_worker] { worker->run(); });
-        m_threadId = m_thread.get_id();
-        // Linux limits thread names to 15 characters.
-        pthread_setname_np(m_thread.native_handle(), this->label().substr(0, 15).c_str());
-    } catch (const std::system_error& error) {
-        NSLog("%s: could not start its thread: %s", this->label().c_str(), error.what());
-    }
+    // A failure to start is only logged: m_thread stays not joinable and m_threadId stays default
+    // until async or after starts the thread; if neither does, the destructor skips the join.
+    m_worker->ensureThread(*this);
 }
 
 // Joining from the worker itself would throw, so a queue released by one of its own blocks
@@ -155,8 +188,12 @@
 }
 
 void SerialDispatchQueue::async(std::function<void()> block) {
-    if (block)
-        m_worker->enqueue(std::move(block));
+    if (!block)
+        return;
+    // The enqueue comes last: once queued, the block may run at once and release the last
+    // reference to this queue.
+    m_worker->ensureThread(*this);
+    m_worker->enqueue(std::move(block));
 }
 
 void SerialDispatchQueue::after(double delaySeconds, std::function<void()> block) {
@@ -167,6 +204,8 @@
     double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0;
     auto fireTime = WorkerClock::now() + std::chrono::duration_cast<WorkerClock::duration>(
                                              std::chrono::duration<double>(std::min(delay, 1e9)));
+    // As in async, nothing may touch this queue after the block is handed over.
+    m_worker->ensureThread(*this);
     m_worker->enqueueAt(fireTime, std::move(block));
 }
 
@@ -175,7 +214,7 @@
 }
 
 bool SerialDispatchQueue::isCurrent() const {
-    return std::this_thread::get_id() == m_threadId;
+    return m_worker->isCurrentThreadOf(*this);
 }
 
 } // namespace platform
